Sky sprites are sent to the graphics layer at full size wherever they lie. A flare spot far off to the side, or a sun glow mostly outside the view, still goes out as a whole quad reaching past the viewport. Sprites should be limited to the current viewport: one that misses it is not submitted, and neither is one whose position is not a number. One that overlaps its border is cut there without shifting or squeezing its picture. Sprites fully inside must stay exactly as they are, and without a usable viewport sprites stay whole.

DrawSprite builds a square from cx - s to cx + s and from cy - s to cy + s, gives it the texture range 0 to 1 on both axes, and hands the four vertices to GXDrawTriList2D. It reads the context only for nearZ or farZ, to get the reciprocal w. The viewport, which the same context holds in viewLeft, viewTop, viewRight and viewBottom, plays no part in the quad.

That matters because sky sprites leave the view routinely. The lens flare places its elements along a line from the sun through the view centre, with sizes scaled by the view, so some of them naturally land near or past a border. The sun and moon sprites are drawn around a projected point, which can sit just outside the view while part of the sprite is still inside. In these cases DrawSprite submits a quad with coordinates well outside the viewport and relies on later stages to deal with it.

GXDrawTriList2D or the back-end probably clips such a quad to some extent, but I still have to check how far that goes for screen-space triangles. I do not want the sprite code to depend on the answer. If the later stages clip completely, the picture stays the same and less work reaches them. If they do not, this is what stops a sprite from spilling over pixels beside a viewport that is smaller than the display.

The place for it is DrawSprite, not its callers. The flare and the sun and moon drawing both go through this function, and each would otherwise need the same border arithmetic. The signature stays as it is, so those calls compile unchanged. Simply rejecting sprites whose centre is outside would be shorter, but it would make a large glow vanish abruptly while half of it is still on screen. Clamping the corners without touching the texture coordinates would squeeze the whole picture into the remaining strip. Cutting the edges and moving u and v in proportion avoids both faults.

The two axes are independent, so one helper, CropSpan, handles one axis and DrawSprite calls it twice. It returns the two edges together with the texture coordinates that belong to them. Linear proportion is exact here, since all four corners share one depth and one reciprocal w, and so the texture runs evenly across the sprite. Both coordinates are computed from the uncropped lo and hi, so a sprite larger than the viewport is cut correctly on both sides at once.

The viewport fields are inclusive pixel numbers, so viewRight names the last visible column and not the edge behind it. Cutting at viewRight itself could lose that column. Back-ends may also differ on whether a pixel's centre lies at its whole number or half a pixel further. I therefore leave one pixel of margin on every side. The cut then falls outside the visible pixels under either convention, at the price of at most a one-pixel rim around the viewport.

Take a viewport of columns 0 to 639 and rows 0 to 479, and a sprite at cx 630, cy 240 with s 40. Today its x edges are 590 and 670, with u from 0 to 1. With the crop the right edge becomes 640 and its u becomes 50 / 80, which is 0.625, while the left edge stays at 590 with u 0. The y edges stay at 200 and 280 with v from 0 to 1. The visible texels keep their places, because 80 pixels still correspond to one full texture width.

Now put a sprite of the same size at cx -60. Today it is submitted with x edges -100 and -20, although no column of it is visible. With the crop its right edge is not beyond -1, so CropSpan answers false and DrawSprite returns before it builds the vertices. At cx 10 the x edges are -30 and 50, so the left one moves to -1 and its u becomes 29 / 80, or 0.3625.

Two unusual inputs need a defined answer. If the centre or the size is NaN, the overlap test fails, because it is written as a negated condition, and the sprite is skipped instead of reaching the device with meaningless corners. If the viewport range is empty or reversed, for example when all its fields are still zero, there is nothing sensible to crop against. The helper then leaves the span whole, which is what happens today, so such a context does not silently lose its sprites.

The division by hi - lo is safe. It happens only after the span is known to overlap the viewport and one of its edges lies outside, and both can hold only when hi is greater than lo. A sprite of size zero inside the view is still submitted as the degenerate quad that it is now. Sprites that lie inside get their edges from the same cx - s and cx + s expressions and the constants 0 and 1, so their vertices keep their values. Corner order, the index table, colour and depth are also unchanged.

A test should record the vertices that reach the DrawTriangles slot. It should pin down an inside sprite with unchanged corners, the 640 and 0.625 case, its counterpart on the left or top, and a sprite larger than the viewport that is cut on opposite sides. It should also check that a sprite fully outside and one with a NaN centre lead to no draw call, and that an empty viewport leaves the sprite whole.

@@ -1,5 +1,5 @@
 // The sky's state and what its drawers share: gamma and packing of sky colours, the body
-// camera, the sprite quad and the fog bracket.
+// camera, the sprite quad (cropped to the viewport) and the fog bracket.
 #include <cmath>
 
 #include "render/scenebounds.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+// Pixels a sprite may reach past the viewport's first and last pixel. The viewport is inclusive,
+// so one pixel keeps the border pixels covered wherever the back-end puts a pixel's centre.
+constexpr float kSpriteMargin = 1.0f;
+
+// One axis of a sprite: its two screen edges and the texture coordinates that belong to them.
+struct SpriteSpan {
+  float lo, hi;
+  float texLo, texHi;
+};
+
 // Index of a 0..1 component in a 256-entry table; NaN and values outside land on the ends.
 int TableIndex(float c) {
   float v = std::nearbyint(c * 255.0f);
@@ -28,6 +38,28 @@
 }
 
 uint32_t Byte(float c) { return static_cast<uint32_t>(TableIndex(c)); }
+
+// Crops one axis of the sprite around `centre` with half-size s to the viewport pixels first ..
+// last. False when nothing of it lies there. An empty viewport leaves the span whole.
+bool CropSpan(float centre, float s, float first, float last, SpriteSpan* out) {
+  float lo = centre - s, hi = centre + s;
+  *out = {lo, hi, 0.0f, 1.0f};
+  if (!(last > first)) return true;
+  float from = first - kSpriteMargin, to = last + kSpriteMargin;
+  // Written as a negated test so that a NaN edge also counts as outside.
+  if (!(lo < to && hi > from)) return false;
+  // An edge outside an overlapping span implies hi > lo, so neither division is by zero. The
+  // texture runs evenly over the sprite, since all its corners share one w.
+  if (lo < from) {
+    out->lo = from;
+    out->texLo = (from - lo) / (hi - lo);
+  }
+  if (hi > to) {
+    out->hi = to;
+    out->texHi = (to - lo) / (hi - lo);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,17 +103,22 @@
   return ok;
 }
 
+// Only the part of the sprite inside the viewport is submitted; the texture coordinates follow the
+// cut, so the visible part looks as it does in the whole sprite.
 void DrawSprite(float cx, float cy, float s, uint32_t colour, bool front) {
   const GXC* c = GXCurrentContext;
+  SpriteSpan x, y;
+  if (!CropSpan(cx, s, c->viewLeft, c->viewRight, &x)) return;
+  if (!CropSpan(cy, s, c->viewTop, c->viewBottom, &y)) return;
   float depth = front ? 0.0f : 1.0f;
   // The reciprocal w matches the plane the sprite is placed on, near for the front and far for the
   // back.
   float rhw = 1.0f / (front ? c->nearZ : c->farZ);
   GXScreenVertex v[4] = {
-      {cx - s, cy - s, depth, rhw, colour, 0, 0, 0},
-      {cx + s, cy - s, depth, rhw, colour, 0, 1, 0},
-      {cx + s, cy + s, depth, rhw, colour, 0, 1, 1},
-      {cx - s, cy + s, depth, rhw, colour, 0, 0, 1},
+      {x.lo, y.lo, depth, rhw, colour, 0, x.texLo, y.texLo},
+      {x.hi, y.lo, depth, rhw, colour, 0, x.texHi, y.texLo},
+      {x.hi, y.hi, depth, rhw, colour, 0, x.texHi, y.texHi},
+      {x.lo, y.hi, depth, rhw, colour, 0, x.texLo, y.texHi},
   };
   static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   uint32_t flags = GX_PRIM_PACKED;
